The tests that run the model again after an early end, by a resource limit or by a stop at a break point, look only at the returned status of that second run. A run that returns ok but leaves the earlier solver status, objective or column values in place would pass. The tests should establish that the second run delivers its complete optimum, for every engine in the suite.

Two tests end a run early and then run the same model once more. The comment in the first one says that the plain run shows that nothing of the early end carries over, and the comment in the other says that the engine must finish normally. Both then check only that `runOn()` returns `status::ok`. That value is the return value of the run, whereas the solver status, the solution status, the objective and the column values are stored in `summary` and `store`, which outlive the run. What the comments promise is therefore mostly unchecked.

The break point test shows the gap most clearly. After the stop, `summary.solverStatus` is `LPxfriteReached`. If the next run returned ok but forgot to set the solver status, that value would remain, and the present check would still pass. With the new checks the same fault fails, because the model has no integer column there and `LPFinished` is expected. After a resource limit on the integer model, the expected pair is `IPFinished` and `IPOptimalSolution`.

Column values need more care than a plain comparison. The scripted engine probably serves the same numbers at an early end as at a normal one, so values of 100, 101 and 102 could simply be left over from the earlier run. I therefore overwrite the value that the last stage delivers with -1 in all three columns before running again. If the run copies nothing, x still holds -1 and the comparison with 100 fails; if it copies its solution, x holds 100 and the check passes. Nothing in `PutModel` carries a starting point, so the -1 can't influence the engine.

Both tests need the same checks, so I put them into one fixture member, `expectOptimumAnew`, instead of repeating them. It asks `store.hasIntegerColumn()` which stage comes last, and chooses `ipValue` or `lpValue` and the matching objective accordingly. I deliberately leave the LP values and the LP objective alone when the model is integer: whether an integer run writes them afresh is a separate question that these two tests don't raise. The last solver message stays out for a similar reason, since whether a following run clears it still has to be checked.

The second run now gets the text `xlpfun=45755`. The scripted engine otherwise reports the place of that result in its table, and I want every source of the LP objective to agree with the expected 45755. A computing engine ignores the text and has to reach the optimum by itself. The `status::ok` check and its message about starting anew move into the member, so they now apply to the break point test as well. The limits are still reset before the second run, and the break point hook is still cleared, so the expectations describe an unrestricted run in both places.

@@ -58,6 +58,25 @@
         }
         return run();
     }
+
+    /// Runs the model again after a run that ended early, and expects the whole optimum of the last
+    /// stage that the model asks for.
+    void expectOptimumAnew() {
+        const bool integer = store.hasIntegerColumn();
+        double ColumnRecord::* const value = integer ? &ColumnRecord::ipValue : &ColumnRecord::lpValue;
+        // An early end may have left the very values expected here, so they are overwritten with one
+        // that lies below all lower bounds.
+        for (int position = 0; position < 3; ++position) store.column(position).*value = -1;
+        // Without the text the scripted engine would report the place of xlpfun in its table.
+        EXPECT_EQ(runOn("xlpfun=45755"), status::ok) << "the next run starts anew";
+        EXPECT_EQ(summary.solverStatus, integer ? IPFinished : LPFinished);
+        EXPECT_EQ(summary.solutionStatus, integer ? IPOptimalSolution : LPOptimalSolution);
+        EXPECT_NEAR(integer ? summary.ipObjectiveValue : summary.lpObjectiveValue, 45755, 1e-6);
+        for (int position = 0; position < 3; ++position) {
+            SCOPED_TRACE(position);
+            EXPECT_NEAR(store.column(position).*value, 100 + position, 1e-9);
+        }
+    }
 };
 
 // Runs the LP first and then the IP; makeInteger stays in force, so the second pass takes the IP
@@ -112,7 +131,7 @@
         // Restores the defaults, so the plain run that follows shows that nothing of the early end
         // carries over.
         parameters.reset();
-        EXPECT_EQ(runOn(), status::ok) << "the next run starts anew";
+        expectOptimumAnew();
     }
 }
 
@@ -123,7 +142,7 @@
     EXPECT_EQ(summary.solverStatus, LPxfriteReached);
     breakPoint = nullptr;
     // With the hook cleared, the same engine must finish normally.
-    EXPECT_EQ(runOn(), status::ok);
+    expectOptimumAnew();
 }
 
 TEST_P(EngineBehaviour, ModelsWithoutAnAnswerAreTold) {
